Dialog template items can give a picture id to a button as well as to a static, and that picture may be an icon or a bitmap. Today a button only ever looks for an icon, so a button meant to show a bitmap comes up without one. A static with the bitmap style shows the icon instead whenever an icon has the same id. Buttons and statics should both show the kind of picture their style asks for, and still fall back to the other kind when only that one exists, so that dialogs look as their templates describe.

CreateTemplateControl treats the picture of a template item differently for the two classes that can have one. The button case calls LoadResourcePicture with ImageKind::icon and passes the result straight to SetIcon. The static case tries the icon first and then the bitmap. Neither case looks at item.style, although the style bits are where a template says whether the control shows an icon or a bitmap. DlgItemTemplate documents imageId as the icon or bitmap of a picture static or button, so the button case handles only half of what the template may contain.

Two faults follow. A button whose id belongs to a bitmap gets a null picture, because nothing looks for the bitmap. A bitmap static works only as long as no icon has the same number. Resource lookups take an id together with a kind, so an icon 101 and a bitmap 101 can exist side by side, and the fixed order then picks the wrong one without any sign of an error.

Copying the static's fallback into the button case would cure the first fault and leave the second in both classes. Instead I let the style decide which kind is tried first and keep the other kind as the fallback. A strict choice by style, with no fallback, would be simpler to describe. However, it would take the picture away from any static whose style does not match its resource and which shows one today thanks to the present fallback. I do not want a dialog to lose a picture that it has now.

The style test differs by class. For a static the picture type is a value in the low five bits, so the code masks with 0x1F and compares with 0x0E; testing single bits would also match other static types. For a button the bitmap style is a flag of its own, 0x80, outside the bits that hold the button type. I keep these values as local constants beside the helper that uses them. The shared headers probably have names for some of them, which still has to be checked, and replacing the constants later would not affect behaviour. Once the picture lookup is shared, the button and static cases do exactly the same thing: create the control with its text, return null if that fails, and set the picture when imageId is non-zero. One template function for both keeps them from drifting apart again.

Take a static with style type 0x0E and imageId 101, where both an icon 101 and a bitmap 101 are installed. At present the icon lookup succeeds and SetIcon receives the icon; with the new code the bitmap is tried first and SetIcon receives the bitmap. Take next a button with the 0x80 flag and imageId 205, where only a bitmap 205 exists. At present the icon lookup returns null and SetIcon receives null; with the new code it receives the bitmap.

Several cases keep their result. A static with the icon style, or with any type other than 0x0E, still tries the icon and then the bitmap. A button without the 0x80 flag still prefers the icon, but it now gets the bitmap when there is no such icon. When neither kind exists, SetIcon still receives null, and an imageId of 0 still skips the call altogether. A failed Create still gives null, which matters because the dialog code adds a control to its list only when it gets one back. The signature of CreateTemplateControl does not change.

A test should install a resource set with an icon and a bitmap under one id, create one static of each picture style, and compare GetIcon with the pointer that LoadResourcePicture returns for the expected kind. That comparison is reliable because decoded pictures are kept for the whole process. For the same reason each test should use ids of its own. Further cases should cover an id that exists only as the kind the style does not name, and an id that does not exist at all. Button has no getter for its picture, so its test probably has to inspect the native widget.

@@ -1,6 +1,7 @@
 // Standard controls on the toolkit's widgets, one file a family beside this one. Signal handlers
 // look the control up through its widget each time, so that a program class that takes over a
-// template control receives them. Here: controls made from dialog templates.
+// template control receives them. Here: controls made from dialog templates, with the texts and
+// pictures the templates give them.
 #include <memory>
 
 #include "platform/gdi/picture.h"
@@ -12,6 +13,31 @@
 // Controls from templates.
 
 namespace {
+// The style bits that ask for a bitmap: a type of static, a flag of its own on a button.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+constexpr uint32_t kStaticBitmap = 0x0E;
+constexpr uint32_t kButtonBitmap = 0x80;
+
+// The picture of a button or static. An icon and a bitmap may share an id, so the kind the
+// style asks for is tried first, then the other one; null when there is neither.
+const Picture* LoadTemplatePicture(const DlgItemTemplate& item) {
+  const bool wantsBitmap = item.cls == CtlClass::button ? (item.style & kButtonBitmap) != 0
+                                                        : (item.style & kStaticTypeMask) == kStaticBitmap;
+  const ImageKind wanted = wantsBitmap ? ImageKind::bitmap : ImageKind::icon;
+  const ImageKind other = wantsBitmap ? ImageKind::icon : ImageKind::bitmap;
+  const Picture* p = LoadResourcePicture(item.imageId, wanted);
+  return p ? p : LoadResourcePicture(item.imageId, other);
+}
+
+// Buttons and statics: made with their text, then given the template's picture if it names one.
+template <class C>
+std::unique_ptr<Wnd> MakePictureControl(const DlgItemTemplate& item, uint32_t style, const Rect& px, Wnd* parent) {
+  auto c = std::make_unique<C>();
+  if (!c->Create(item.text, style, px, parent, item.id)) return nullptr;
+  if (item.imageId) c->SetIcon(LoadTemplatePicture(item));
+  return c;
+}
+
 template <class T>
 std::unique_ptr<Wnd> MakeTemplateControl(uint32_t style, const Rect& px, Wnd* parent, uint32_t id) {
   auto c = std::make_unique<T>();
@@ -23,21 +49,8 @@
 std::unique_ptr<Wnd> CreateTemplateControl(const DlgItemTemplate& item, const Rect& px, Wnd* parent) {
   const uint32_t style = item.style | WS_CHILD;
   switch (item.cls) {
-    case CtlClass::button: {
-      auto b = std::make_unique<Button>();
-      if (!b->Create(item.text, style, px, parent, item.id)) return nullptr;
-      if (item.imageId) b->SetIcon(LoadResourcePicture(item.imageId, ImageKind::icon));
-      return b;
-    }
-    case CtlClass::staticText: {
-      auto s = std::make_unique<Static>();
-      if (!s->Create(item.text, style, px, parent, item.id)) return nullptr;
-      if (item.imageId) {
-        const Picture* p = LoadResourcePicture(item.imageId, ImageKind::icon);
-        s->SetIcon(p ? p : LoadResourcePicture(item.imageId, ImageKind::bitmap));
-      }
-      return s;
-    }
+    case CtlClass::button: return MakePictureControl<Button>(item, style, px, parent);
+    case CtlClass::staticText: return MakePictureControl<Static>(item, style, px, parent);
     case CtlClass::edit: {
       auto e = MakeTemplateControl<Edit>(style, px, parent, item.id);
       if (e && !item.text.empty()) e->SetWindowText(item.text);
